The parameterised scale dialog test always begins in one situation: system scaling is in force and a set with its PIT-37 shown is open. A change of zoom or window scale with no set open is missing from this table, and so is any change made by a user who already has their own window scale. Please let the rows begin from those situations too, and cover them. Rows should also check the window scale value itself: the one handed to the new copy, and the one in force afterwards when it is the user's own.

AppliesOrKeeps takes most of its inputs from the ScaleCase row: the stored zoom, the dialog's values and the answers. The situation before the dialog is fixed, though. The body assigns `{true, frame::skalaSystemowa()}` to `suite::dpiScale()`, and it calls `f.openSet()` and makes the PIT-37 the session's active form in every run. No row can say that it wants anything else.

This hides two ordinary situations. The first is a user who opens the scale options before opening any set, where there is no form to reopen and nothing to ask about when closing. The second is a user whose window scale is already their own factor. For that user, leaving the tick off is no change at all, and ticking the box is the change. The table describes only the opposite direction.

The checks have a gap as well. After the dialog is answered, the body compares the number of restarts and the `lUseSystemSettings` flag, but it looks at neither the factor given to the new copy nor `nScale`. A restart that passed on a wrong factor would satisfy the count, and a cancelled change that still overwrote the user's own factor would satisfy the flag.

I want the starting situation to be part of the row. Two trailing members of ScaleCase do this: `setOpen`, which defaults to true, and `ownScale`, which defaults to 0 and then means the system's scale. Because both have default initialisers and come last, the present rows keep their text and their meaning. Writing the two values into every row would touch lines that have nothing to say about them.

The alternative is a separate TEST for each new situation. That would repeat the fake restarter, the dialog, the trimming of the question texts and the whole list of checks, and the copies could drift apart. The body already runs one sequence for all rows, so two more inputs fit it better. An enum of starting states is also possible, but the open set and the window scale are independent of each other, so two members describe them more directly.

With `setOpen` false the body must not look for a PIT-37, so the lookup, the `bUruchom` hook and the assignment to `oAktywnyFormularzDane` move under a condition. In the other branch I assert that the session really has no set. Otherwise, a row that claims to run without a set could pass for the wrong reason if a set were ever left open at start-up. The `reopened` counter stays outside the condition, because it is compared in every row and must simply remain 0 when there is nothing to reopen.

Take a window scale change without a set: stored zoom 150, list entry 2, system scaling off, scale 2.0 and a single Yes. Under the present lines the set is opened regardless, so the comment above the rows applies and kRestart is followed by kClose. The recorded texts would begin with those two, and a row expecting kRestart alone would fail. Under the new lines no set exists, kRestart is the only question, one copy is requested, the zoom becomes 0, system scaling is off and the window is hidden.

Now take a user whose own factor is 1.5 and who confirms the dialog with the tick off, the scale at 1.5, stored zoom 0 and entry 2. Under the present lines `dpiScale()` starts from the system's scale, so the same dialog input turns system scaling off and counts as a window scale change. With `ownScale` at 1.5 the input equals what is already in force, so the expected list of questions is empty and there are 0 restarts. The flag stays false and the factor stays 1.5.

Three more rows follow from the same starting factor. A new zoom with the factor left at 1.5 must ask only kSave, store 120 for entry 4 and reopen the form once, which shows that an own factor does not by itself cause a restart. Going from 1.5 to 2.0 and cancelling at kClose must leave both the stored zoom of 150 and the factor of 1.5 in place. Ticking the system box must restart the program and end with `lUseSystemSettings` true.

A zoom change without a set deserves its own row too. It asks kSave, and Yes stores 120 for entry 4. The reopening then finds no active form, and since the session's pointer is documented as null when no form is shown, the program probably handles that by doing nothing. The row pins this down with a reopened count of 0 and a window that is still visible.

For the factor handed to the new copy I compare `QT_SCALE_FACTOR` as a number, not as text. The row holds a double, and whether 2.0 is written as "2" or "2.0" is not what this table is about. The check runs only for rows where the system box is unticked. When the user returns to the system's scale, the row makes no claim about that environment variable, because I have nothing that settles what it should be.

For the factor in force afterwards, the expected value follows from members the row already has. If a copy was started, the factor is the one chosen in the dialog; if not, it is the `ownScale` the row began with. I check it only where `systemAfter` is false, since under system scaling the flag is what counts and `nScale` may reasonably hold whatever the system gives. This spares the table yet another expected column.

Three comments stop being true and need new wording. The one above the test says it starts from system scaling and a shown PIT-37, which becomes only the default. The one above the rows says that a window scale change asks kRestart and then kClose, and that No turns system scaling off. The second question depends on an open set, and No applies whichever window scale was chosen. The remark that a row leaves the window scale alone only by keeping the system tick also holds just for rows that begin from the system's scale.

The reset of `suite::dpiScale()` to `{true, 1.0}` at the end of the body matters more once rows can begin from an own factor, since the state is process-wide. It already runs whatever the row did, so a row starting at 1.5 does not pass its factor on to the next test. The only early ways out are the two new assertions, that the PIT-37 is found and that no set is open, and they fire before anything is chosen in the dialog. Every row also assigns its own starting scale, so the table itself does not depend on the order of its rows.

@@ -524,23 +524,35 @@
     bool systemAfter;
     bool windowVisible;
     int reopened; // times the shown form was opened again
+    // The state the row starts from.
+    bool setOpen = true;   // a set is open and its PIT-37 shown; otherwise no set at all
+    double ownScale = 0.0; // the user's own window scale; 0 for the system's
 };
 
 class ScaleChoice : public testing::TestWithParam<ScaleCase> {};
 
-// Starting from system scaling and a set with unsaved changes whose PIT-37 is shown.
+// Starting from system scaling and a set with unsaved changes whose PIT-37 is shown, unless the
+// row asks for no set or for a window scale of the user's own.
 TEST_P(ScaleChoice, AppliesOrKeeps) {
     const ScaleCase& c = GetParam();
     Frame f;
     FakeRestart restart(true);
-    // Each row starts from system scaling at skalaSystemowa. A row leaves the window scale alone
-    // only if it keeps system ticked.
-    suite::dpiScale() = {true, frame::skalaSystemowa()};
-    engine::FormularzDane* pit = f.openSet().ZnajdzFormularz(1, "PIT37");
+    // A row that starts from system scaling leaves the window scale alone only if it keeps system
+    // ticked; one that starts from an own scale, only if it keeps that scale and no tick.
+    if (c.ownScale > 0)
+        suite::dpiScale() = {false, c.ownScale};
+    else
+        suite::dpiScale() = {true, frame::skalaSystemowa()};
     int reopened = 0;
-    // bUruchom counts reopenings of the shown form; a zoom change made after a Yes reopens it.
-    pit->bUruchom = [&](engine::FormularzDane&) { ++reopened; };
-    engine::session().oAktywnyFormularzDane = pit;
+    if (c.setOpen) {
+        engine::FormularzDane* pit = f.openSet().ZnajdzFormularz(1, "PIT37");
+        ASSERT_NE(pit, nullptr);
+        // bUruchom counts reopenings of the shown form; a zoom change made after a Yes reopens it.
+        pit->bUruchom = [&](engine::FormularzDane&) { ++reopened; };
+        engine::session().oAktywnyFormularzDane = pit;
+    } else {
+        ASSERT_EQ(engine::session().oAktywneZestawienie, nullptr);
+    }
     engine::session().FormSkalaWybor = c.storedZoom;
     f.dialogs->shown.clear();
     f.dialogs->answers = c.answers;
@@ -557,8 +569,17 @@
         asked << s.text.left(20);
     EXPECT_EQ(asked, c.questions);
     EXPECT_EQ(restart.asked.size(), c.restarts);
+    // An own scale chosen in the dialog reaches the new copy; compared as a number, not as text.
+    if (!c.system) {
+        for (const frame::NowaKopia& k : restart.asked)
+            EXPECT_DOUBLE_EQ(k.srodowisko.value("QT_SCALE_FACTOR").toDouble(), c.scale);
+    }
     EXPECT_EQ(engine::session().FormSkalaWybor, c.zoomAfter);
     EXPECT_EQ(suite::dpiScale().lUseSystemSettings, c.systemAfter);
+    // An own scale in force is the chosen one after a restart, else the one the row started from.
+    if (!c.systemAfter) {
+        EXPECT_DOUBLE_EQ(suite::dpiScale().nScale, c.restarts ? c.scale : c.ownScale);
+    }
     EXPECT_EQ(f.w->isVisible(), c.windowVisible);
     EXPECT_EQ(reopened, c.reopened);
     suite::dpiScale() = {true, 1.0};
@@ -569,10 +590,11 @@
 const QString kClose = QString::fromUtf8("Czy przed zamknięcie");
 using A = suite::Answer;
 
-// Rows, traced. A zoom change asks kSave: Yes stores the new zoom and reopens the form once, and
-// No keeps 150. A window-scale change asks kRestart and then kClose. There, Cancel keeps
-// everything, while No starts one copy, stores the zoom as 0, turns system scaling off and hides
-// the window.
+// Rows, traced. A zoom change alone asks kSave: Yes stores the new zoom and reopens the form once
+// if one is shown, and No keeps 150. A window-scale change asks kRestart and then, with a set
+// open, kClose. There, Cancel keeps everything, while No starts one copy, stores the zoom as 0,
+// applies the chosen window scale and hides the window. Without a set, the Yes to kRestart is
+// enough for that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleChoice,
     testing::Values(
@@ -616,7 +638,54 @@
                   0,
                   false,
                   false,
-                  0}),
+                  0},
+        // No set: nothing to reopen and nothing to ask about before the restart.
+        ScaleCase{"ZoomWithoutASet", 150, 4, true, 1.0, {A::Yes}, {kSave}, 0, 120, true, true, 0, false},
+        ScaleCase{"WindowScaleWithoutASetRestartsAndEnds",
+                  150,
+                  2,
+                  false,
+                  2.0,
+                  {A::Yes},
+                  {kRestart},
+                  1,
+                  0,
+                  false,
+                  false,
+                  0,
+                  false},
+        // The user's own window scale is in force: keeping it is no change, ticking system is one.
+        ScaleCase{"OwnScaleKeptAsksNothing", 0, 2, false, 1.5, {}, {}, 0, 0, false, true, 0, true, 1.5},
+        ScaleCase{
+            "OwnScaleWithNewZoom", 150, 4, false, 1.5, {A::Yes}, {kSave}, 0, 120, false, true, 1, true, 1.5},
+        ScaleCase{"OwnScaleCancelledAtTheSetKeepsAll",
+                  150,
+                  4,
+                  false,
+                  2.0,
+                  {A::Yes, A::Cancel},
+                  {kRestart, kClose},
+                  0,
+                  150,
+                  false,
+                  true,
+                  0,
+                  true,
+                  1.5},
+        ScaleCase{"OwnScaleBackToTheSystemsRestartsAndEnds",
+                  150,
+                  2,
+                  true,
+                  1.0,
+                  {A::Yes, A::No},
+                  {kRestart, kClose},
+                  1,
+                  0,
+                  true,
+                  false,
+                  0,
+                  true,
+                  1.5}),
     [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
